The tests for the bundle members that the tool writes itself mostly prove that secrets disappear. They say too little about what must survive. Please pin down empty and nested values under secret keys, plain values that stay untouched, masking a second time, and deeply nested documents. For the profile, cover a user part in the server URL with and without a token, and names that need escaping. Also cover byte order and near-miss names in the variable list, longer command paths, and build identities where just one text is known. A support bundle has to be both safe and readable.

The checks in this file concern text that a user sends to someone else, so there are two ways to get it wrong: a secret can stay in, or useful information can be lost or garbled. The present lines lean towards the first risk. I want the tests to hold the functions to both sides, using only behaviour that the existing checks and the declared contracts already promise. No production code has to change for this.

I start with the table for `redactSecrets`. Its closing cases show that values are not examined: a note that mentions a token, a list holding the string "token", and a bare string all come back unchanged. What I want beside them is the opposite boundary, where the value under a secret key is empty. An implementation could easily skip an empty string or an empty object as not worth masking, and that would reveal that the secret is unset. The input `{"token":"","secret":{},"key":[]}` must therefore give `{"key":"***","secret":"***","token":"***"}`, with the keys in byte order.

Two more shapes belong in the same table. An object under `token` that itself holds a `secret` member has to become a single `***`, with the inner plain `name` gone as well. An object with only plain keys has to keep its number, boolean, null, empty list and empty object. I also add an empty object and a null at the root, because these leave the function nothing to mask and it should simply return them as they are.

The loop under the table parses each input, masks it once and compares the compact text. I let it mask the same value again and compare with the same expected text. The second pass should have no effect, since `***` under a secret key is replaced by `***` and nothing else has a secret key. Putting this in the loop covers each row of the table, and it is cheaper than a separate test with its own copy of the inputs.

Depth deserves its own test, because the header promises masking at any depth and a short literal cannot show much of that. I build 100 levels, each an object holding a list, so the document has 200 nested containers around the innermost object. That is far below the codec's limit of 10000, so decoding is not what the test is about. I deliberately do not go to the limit: whether the masking walk recurses is something I would have to check first, and a test about masking should not turn into a test about stack size.

The same test then puts the whole nested structure under a `token` key. The expected text is just `{"token":"***"}`. This pins that the depth of a value makes no difference to its being replaced whole, and it reuses the two strings that the first half has already built.

For `redactProfile`, the present loop runs over two servers, one with `bob:pw` and one with a lone user name, and passes an empty token both times. Its comment says that the output does not tell that the token was empty, yet the loop never passes a token that is set, so it makes no such comparison itself. I add an inner loop over an empty token and the text `canary`. All four combinations must produce one and the same text, which is exactly the claim in the comment, and I reword the comment to say so. I also attach the error text to the assertion and the server to the comparison, so that a failing combination is easier to identify.

In that loop the profile name is always `default`, which never exercises escaping. The name is ordinary text chosen by the user, so it has to be shown, and shown correctly. I add a test with three names. The name `token` stays `token`, because it is a value and not a key. The name `a<b>&c` is shown as `a\u003cb\u003e\u0026c`, which is the escaping the JSON writer documents for these characters. The name with a quote and a backslash gets a backslash in front of each. I leave out an empty name, because whether the record omits it still has to be checked.

For `redactedEnv`, I want the ordering stated with names where plausible orders differ. With `KORVANE_A2`, `KORVANE_A10` and `KORVANE_A_B`, a number-aware order would put `A2` first, whereas byte order gives `A10`, `A2`, `A_B`, because `1` is below `2` and both digits are below the underscore. `KORVANE_TOKEN` must precede `KORVANE_TOKEN_FILE`. The bare name `KORVANE` is in the same input and must be missing from the result, since it lacks the underscore of the prefix. A last check asks for `KORVANE_URL` alone, so that other set variables do not slip in unlisted.

`formatCommandTree` gets one input with a path of three words and with commands named after secrets. Command paths are not secrets, so `token get key` has to appear in full. The expected order is `token`, `token get`, `token get key`, `token rotate`, which places each path directly or indirectly below the command that it extends.

`formatVersion` has a gap that is easy to show with values. The present inputs are all three texts, no text at all, and the commit alone. A version that wrongly fell back whenever the date was empty would pass all three, because the version is itself empty in both inputs without a date. With `formatVersion("1.2.3", "", "")` the expected text is `version=1.2.3 commit=unknown date=unknown`, so that mistake would be caught. I add the date alone as well, and the comment has to speak of the last three cases instead of the last one.

I considered searching each output for the secret text, which would be shorter. However, that would pass for an empty output or one with a lost field, and keeping the rest intact is half of the purpose. Comparing whole texts, as the surrounding checks do, covers both sides at once and shows the reader what a member looks like.

@@ -48,12 +48,41 @@
       {R"({"note":"my token is secret"})", R"({"note":"my token is secret"})"},
       {R"(["token",{"x":"y"}])", R"(["token",{"x":"y"}])"},
       {R"("token")", R"("token")"},
+      // An empty value under a secret key is masked like any other.
+      {R"({"token":"","secret":{},"key":[]})", R"({"key":"***","secret":"***","token":"***"})"},
+      // A masked object goes with every key inside it, secret or plain.
+      {R"({"token":{"name":"n","secret":"s"},"name":"n"})", R"({"name":"n","token":"***"})"},
+      // Plain keys keep their values, null and empty containers included.
+      {R"({"x":1.5,"ok":false,"n":null,"l":[],"a":{}})", R"({"a":{},"l":[],"n":null,"ok":false,"x":1.5})"},
+      {"{}", "{}"},
+      {"null", "null"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.in);
     redactSecrets(v);
     EXPECT_EQ(compact(v), c.want) << c.in;
+    // Masking what is already masked changes nothing.
+    redactSecrets(v);
+    EXPECT_EQ(compact(v), c.want) << "second pass: " << c.in;
   }
+}
+
+// 100 levels of an object holding a list, far below the depth the decoder accepts.
+TEST(RedactSecrets, ReachesTheInnermostObjectOfADeepDocument) {
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < 100; ++i) {
+    head += R"({"a":[)";
+    tail += "]}";
+  }
+  auto v = parse(head + R"({"token":"t","name":"n"})" + tail);
+  redactSecrets(v);
+  EXPECT_EQ(compact(v), head + R"({"name":"n","token":"***"})" + tail);
+
+  // Under a secret key the whole depth is replaced at once.
+  v = parse(R"({"token":)" + head + tail + "}");
+  redactSecrets(v);
+  EXPECT_EQ(compact(v), R"({"token":"***"})");
 }
 
 TEST(RedactProfile, IndentedSortedEscapedWithTheTokenMasked) {
@@ -69,11 +98,34 @@
   // An empty token is masked too, and the URL's user part goes whole,
   // a user name alone included.
   for (const char* server : {"https://bob:pw@a.example", "https://SoLeUsEr-77@a.example"}) {
-    // Both servers must give the same text: bob:pw and the lone user name each become ***, and the
-    // output does not tell that the token was empty.
-    r = redactProfile(profile::Profile{"default", server, ""});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, "{\n  \"name\": \"default\",\n  \"server\": \"https://***@a.example\",\n  \"token\": \"***\"\n}\n");
+    // Every pair must give the same text: bob:pw and the lone user name each become ***, and the
+    // output does not tell an empty token from a set one.
+    for (const char* token : {"", "canary"}) {
+      r = redactProfile(profile::Profile{"default", server, token});
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, "{\n  \"name\": \"default\",\n  \"server\": \"https://***@a.example\",\n  \"token\": \"***\"\n}\n")
+          << server;
+    }
+  }
+}
+
+// The name is the user's own text: shown in full, escaped where JSON or the wire format asks for it.
+TEST(RedactProfile, KeepsAndEscapesTheName) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A value that reads like a secret key is still only a value.
+      {"token", "token"},
+      {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+      {R"(a"b\c)", R"(a\"b\\c)"},
+  };
+  for (const auto& c : cases) {
+    auto r = redactProfile(profile::Profile{c.name, "https://a.example", "canary"});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, std::string("{\n  \"name\": \"") + c.want +
+                      "\",\n  \"server\": \"https://a.example\",\n  \"token\": \"***\"\n}\n");
   }
 }
 
@@ -90,6 +142,13 @@
   EXPECT_EQ(redactedEnv(nullptr, names), "KORVANE_EMPTY\nKORVANE_TOKEN\nKORVANE_UNSET\nKORVANE_URL\n");
   EXPECT_EQ(redactedEnv(env, {"HOME", "korvane_url"}), "");
   EXPECT_EQ(redactedEnv(env, {}), "");
+  // Byte order, not number order: A10 before A2, and a digit before an underscore. KORVANE alone
+  // lacks the underscore of the prefix and is dropped.
+  EXPECT_EQ(redactedEnv(nullptr, {"KORVANE_TOKEN_FILE", "KORVANE_A_B", "KORVANE", "KORVANE_TOKEN", "KORVANE_A2",
+                                  "KORVANE_A10"}),
+            "KORVANE_A10\nKORVANE_A2\nKORVANE_A_B\nKORVANE_TOKEN\nKORVANE_TOKEN_FILE\n");
+  // A variable that is set but not listed is not printed.
+  EXPECT_EQ(redactedEnv(env, {"KORVANE_URL"}), "KORVANE_URL\n");
 }
 
 // A space (0x20) sorts before a hyphen (0x2d), so "identity get" stays directly below "identity",
@@ -99,14 +158,19 @@
                                "identity get"}),
             "action\naction dispatch\nidentity\nidentity get\nidentity-tokens\n");
   EXPECT_EQ(formatCommandTree({}), "");
+  // Command paths are no secrets: one that reads like a secret is printed in full, at any length.
+  EXPECT_EQ(formatCommandTree({"token rotate", "token get key", "token", "token get"}),
+            "token\ntoken get\ntoken get key\ntoken rotate\n");
 }
 
-// Each default applies on its own: the last case keeps the commit abc while version and date fall
-// back.
+// Each default applies on its own: in the last three cases the one text given is kept while the
+// other two fall back.
 TEST(FormatVersion, DefaultsForEmptyTexts) {
   EXPECT_EQ(formatVersion("1.2.3", "abc123", "2024-01-02"), "version=1.2.3 commit=abc123 date=2024-01-02\n");
   EXPECT_EQ(formatVersion("", "", ""), "version=0.0.0-dev commit=unknown date=unknown\n");
+  EXPECT_EQ(formatVersion("1.2.3", "", ""), "version=1.2.3 commit=unknown date=unknown\n");
   EXPECT_EQ(formatVersion("", "abc", ""), "version=0.0.0-dev commit=abc date=unknown\n");
+  EXPECT_EQ(formatVersion("", "", "2024-01-02"), "version=0.0.0-dev commit=unknown date=2024-01-02\n");
 }
 
 }  // namespace
